The randomized test for the receiver's bounded table promises a slow receiver, lost messages, and a receiver that ends and comes back. Yet it only checks how many calls were made and how often busy threads were announced. If its numbers shift so that one of these situations no longer arises, it still passes. It also makes no final check of the threads that are still alive when the run ends. The test should fail when a promised situation did not occur, check each surviving thread once more, and say what the receiver knew when a call is unknown.

The randomized test walks through 60000 steps of forks, exits and calls and asserts that a call never reaches a receiver that does not know the calling thread, unless a loss has just happened. That is the central promise of the notices, so the test is only worth what it really exercises. At the end it checks two things: that `calls` is above 15000, and that `repeated` stays below a quarter of `calls`. Neither says anything about the hard situations named in the comment above the test.

Those situations depend on plain numbers in the loop. A loss is staged only when `step > 20000 && step % 700 == 690`, and a draw decides between a refusal by the queue and a receiver that is removed and added again. Within 60000 steps that condition holds first at step 20290 and last at step 59490, which makes 57 losses. Nothing records that they took place, or that anything was under way when `queue.clear()` ran.

Suppose someone changes 20000 to 60000 in that condition, perhaps to look at a quieter run. Under the present lines no loss ever happens, `hasLost` stays false, and the test passes as long as the call and repeat counts hold. With the new checks, `tally.dropped`, `tally.refusals` and `tally.returns` are all 0, and each of the three `EXPECT_GT` lines fails. That is the difference I want: the run has to prove that it visited what it claims to cover.

The exemption after a loss has the opposite risk. While `hasLost` is true, both the check for the calling thread and the check of the table's size are skipped. If the flag were cleared too rarely, most calls would go unchecked and the test would still look healthy. So I also count the calls made under the exemption and require them to stay below a twentieth of all calls.

That bound follows from the loop itself. After the loss at step 20290, the flag is cleared by the round at step 20300, and a call in that step comes before the round. So at most the ten steps 20291 to 20300 can make an exempt call. Over 57 losses that is at most 570 calls, while a twentieth of the required 15000 calls is already 750. The check therefore cannot fail through an unlucky draw, but it does fail if the exemption becomes the normal state.

For the slow receiver I count the calls made while messages still wait in `queue`. Looking at the queue is better than looking at `isStalled`, because a stalled receiver with nothing waiting is no harder than a fast one. The loop probably stalls the receiver for more than half of the steps, and each fork in a container leaves a message waiting, so roughly a third of the calls should qualify. I ask only for more than a tenth, which leaves ample room and still catches a run that never stalls.

In the same way, `dropped` adds up `queue.size()` just before the queue is cleared. A loss with an empty queue loses nothing, and because each call handles the queue first, that can well happen at some of the 57 steps. I do not demand that every loss drops a message, only that some do. Refusals and returns are counted separately, because they take different paths: one through `LoseMessage()`, the other through `receivers.Remove(task)` and `receivers.Add(task)`.

The second gap is the end of the run. The `isBusy` flag suggests that calls are concentrated on a small set of threads, so most of the others that are alive at the end have probably made few calls or none. After the loop nothing asks about them. Yet the promise is about any container's thread, and a quiet one that speaks up late is exactly the one whose notice may belong to a generation that ended long ago.

So once the counts have been checked, I let the receiver keep up, run one round, and have each thread in `live` make one more call. Each must be admitted and known afterwards, and the table must stay at or below 640 records after every call. I keep a round after every 50 calls, the same rhythm as in the loop, so that this last part asks nothing of the observer that the run has not asked before.

The last part only means something if more threads live than the table can hold; otherwise a single generation could cover them all. I therefore assert first that `live.size()` exceeds `mostKnown`. Forks probably outnumber exits in the loop, so several thousand threads should remain. If later changes to the numbers shrink that set, the assertion fails instead of letting the sweep lose its point in silence.

The order at the end matters. The sweep makes calls through the same helper as the loop, so it raises `tally.calls` as well. If the ratio of `repeated` to `calls` were checked after it, the extra calls would loosen that bound. All checks on the tally therefore come before the sweep, and the two existing checks keep their exact limits.

I want a helper for the call, because the loop and the sweep need the same sequence: call, handle the queue, look the thread up. A void helper with `ASSERT_TRUE` inside would return only from itself, and the loop would go on after a failure. Returning a `testing::AssertionResult` avoids that, since the caller asserts on it and stops. It also lets the failure say how many processes the receiver knows and which one is missing, while the caller still adds the step.

A fixture class derived from `ContainerFixture` is the natural home for the tally, the `hasLost` flag and the helpers, in place of the present alias. I considered running the loop with several seeds, or once for each situation. Either multiplies the run time, and the limit on repeated notices was chosen for this one sequence. The run should stay the same, so `pick(2)` is still drawn at the same point, and 0 still means a refusal.

Some details have to stay as they are for that to hold. The round is still followed by handling the queue, and only then is `hasLost` cleared. Notices are still counted from before the call; counting after the queue is handled gives the same number, because handling only updates what the receiver knows and which generations have ended, and sends no new notices. The 640 and the 50 get names because the sweep needs them too, and the comment above the test should mention the final calls.

@@ -300,10 +300,70 @@
     }
 }
 
+class BoundedTableTest : public ContainerFixture {
+protected:
+    // With more records than that the receiver forgets all processes that live.
+    static constexpr std::size_t mostKnown = 640;
+    static constexpr int roundEvery = 50;  // steps, and calls when the steps are over
+
+    // How often the run came to what it is made for: a change of its numbers could keep it from that unnoticed.
+    struct Tally {
+        std::size_t calls = 0;
+        std::size_t repeated = 0;  // notices that a busy thread's call gave rise to
+        std::size_t waited = 0;    // calls that were made while messages to the receiver waited
+        std::size_t excused = 0;   // calls between a loss and the next round: the thread may be unknown
+        std::size_t dropped = 0;   // messages that were under way at a loss
+        std::size_t refusals = 0;
+        std::size_t returns = 0;
+    };
+
+    // A call of a container's thread. A failure when it reaches a receiver that does not know the thread.
+    testing::AssertionResult CallAsKnown(int tid)
+    {
+        ++tally.calls;
+        tally.waited += queue.empty() ? 0 : 1;
+        tally.excused += hasLost ? 1 : 0;
+        if (!Call(tid)) {
+            return testing::AssertionFailure() << "the call of " << tid << " is not admitted";
+        }
+        Handle();
+        if (hasLost || known.contains(tid)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the receiver knows " << known.size() << " processes, but not " << tid;
+    }
+
+    // What is under way is lost: the receiver's queue refused it, or the receiver ended with it and comes back.
+    void Lose(bool isRefused)
+    {
+        tally.dropped += queue.size();
+        queue.clear();
+        hasLost = true;
+        if (isRefused) {
+            LoseMessage();
+            ++tally.refusals;
+        } else {
+            receivers.Remove(task);
+            receivers.Add(task);
+            ++tally.returns;
+        }
+    }
+
+    void RoundAndHandle()
+    {
+        Round();
+        Handle();
+        hasLost = false;
+    }
+
+    Tally tally;
+    bool hasLost = false;  // since the last round
+};
+
 // With far more live threads than a receiver's table holds, with many short-lived ones, with a receiver that is slow,
 // one that loses messages, and one that ends with messages in its queue and comes back with its table: no call of a
 // container's thread ever reaches a receiver that does not know the thread, unless a loss has just been suffered.
-using BoundedTableTest = ContainerFixture;
+// When the steps are over, each thread that still lives makes one more call.
 TEST_F(BoundedTableTest, NoCallIsEverUnknownToAReceiver)
 {
     std::mt19937 random{42};
@@ -311,9 +371,6 @@
         return static_cast<std::ptrdiff_t>(random() % below);
     };
     std::vector<int> live{1000};
-    std::size_t calls = 0;
-    std::size_t repeated = 0;  // notices that a busy thread's call gave rise to
-    bool hasLost = false;      // since the last round
     Register();
     StartInA(1000);
     for (int step = 0; step < 60000; ++step) {
@@ -329,32 +386,37 @@
             live.erase(one);
         } else {
             const std::size_t before = notices.size();
-            ASSERT_TRUE(Call(*one));
-            repeated += isBusy ? notices.size() - before : 0;
-            Handle();
-            ASSERT_TRUE(hasLost || known.contains(*one)) << "step " << step;
-            ++calls;
-        }
-        ASSERT_TRUE(hasLost || known.size() <= 640U) << "one more, and the receiver forgets all that live";
+            ASSERT_TRUE(CallAsKnown(*one)) << "step " << step;
+            tally.repeated += isBusy ? notices.size() - before : 0;
+        }
+        ASSERT_TRUE(hasLost || known.size() <= mostKnown) << "one more, and the receiver forgets all that live";
         if (step > 20000 && step % 700 == 690) {
-            // What is under way is lost: the receiver's queue refused it, or the receiver ended with it and comes back.
-            queue.clear();
-            hasLost = true;
-            if (pick(2) == 0) {
-                LoseMessage();
-            } else {
-                receivers.Remove(task);
-                receivers.Add(task);
-            }
-        }
-        if (step % 50 == 0) {
-            Round();
-            Handle();
-            hasLost = false;
-        }
-    }
-    EXPECT_GT(calls, 15000U);
-    EXPECT_LT(repeated, calls / 4) << "busy threads are not announced over and over";
+            Lose(pick(2) == 0);
+        }
+        if (step % roundEvery == 0) {
+            RoundAndHandle();
+        }
+    }
+    EXPECT_GT(tally.calls, 15000U);
+    EXPECT_LT(tally.repeated, tally.calls / 4) << "busy threads are not announced over and over";
+    EXPECT_GT(tally.waited, tally.calls / 10) << "the receiver was to be slow";
+    EXPECT_LT(tally.excused, tally.calls / 20) << "nearly all calls were to be checked";
+    EXPECT_GT(tally.dropped, 0U) << "something was to be under way at a loss";
+    EXPECT_GT(tally.refusals, 0U);
+    EXPECT_GT(tally.returns, 0U);
+
+    // After the checks above, which are not about these calls.
+    isStalled = false;
+    RoundAndHandle();
+    ASSERT_GT(live.size(), mostKnown) << "more were to live than the receiver's table holds";
+    int made = 0;
+    for (const int tid : live) {
+        ASSERT_TRUE(CallAsKnown(tid)) << "after the last step";
+        ASSERT_LE(known.size(), mostKnown) << "one more, and the receiver forgets all that live";
+        if (++made % roundEvery == 0) {
+            RoundAndHandle();
+        }
+    }
 }
 
 }  // namespace
